The journal promises that once a command has called UndoFlush, cancelling or failing its step puts the scene and the selection back. No undo test here calls UndoFlush, so that promise could break unnoticed and leave users with half-made changes that cannot be undone.

Please cover it: cancelled steps that create, delete, reparent or change objects, including a suspended drag; steps whose record fails at any position or is too large; and a journal that cannot be written. Also pin down that cancelling before UndoFlush leaves the scene alone. Existing checks stay as they are.

UndoFlush divides a step into two phases. Before it, the command has only taken records and the scene is untouched. After it, the command may change the scene, and the journal takes responsibility for putting things back if the step is cancelled or fails. The declarations in Undo.h say this for UndoFlush, UndoEnd and UndoCancel alike, yet none of the tests in this file enters the second phase.

The present tests come close. The new-object step is ended, undone and redone, but never abandoned. The suspended step always finishes its drag. The parent change is replayed in both directions, but only as a completed step. The unwritable-level test checks the status and the ring after a failed ChangeValue, and says nothing at that point about what the target holds. If the revert stopped working altogether, these cases would still pass.

The test of a failing record needs a step written the way a real command would write it. The end of the fixture's existing value helper wraps its REDO record in EXPECT_EQ, so an intended record failure would itself count as a test failure. I therefore add a second helper, ChangeValuesFlushed, which takes several objects. For each one it records the UNDO side, flushes, and only then assigns the value. At the first failure it goes straight to UndoEnd and returns that status.

I considered adding UndoFlush to the existing helper instead. That would alter what the current tests exercise: steps without a flush are legal, and several checks probably depend on their exact behaviour. Keeping two helpers keeps both kinds of step covered.

To make a record fail at a chosen position I use UndoFailRecordForTests, which the journal already offers to tests. Failing allocations would be less precise, because one record may allocate any number of times, and an allocation failure during the revert would mix two questions. With the switch, a step over two objects has exactly four places to fail: two UNDO records followed by two REDO records.

Take the second position as an example. The target holds 1 and the other object 2, and the step wants 9 in both. The first UNDO record and flush succeed and the target becomes 9; then the UNDO record of the other object fails with kOSIErrMemory. The other object is never touched, and UndoEnd has to bring the target back to 1. At the third and fourth positions both objects already hold 9, so both must return. I compare the whole scene's bytes with those taken beforehand, which covers more than the two values.

After each failure I replace the switch with -1 and expect -1 back, meaning that no failure was still pending. Without that check, a failure that never fired would be harder to tell apart from a wrong status. Once the loop is over, the same step runs without interference, and its undo and redo must work. That shows both that a flushed step is a complete step and that the earlier reverts left the journal usable.

The too-large case needs a limit that admits the UNDO record and refuses the REDO record. A literal byte count would tie the test to the record layout. Instead I write one level holding a single UNDO record, measure its file, and use that size as the limit. A second record of the same shape cannot fit as long as the level's ending is shorter than a record, which is probably so given how little an ending has to say. The test asks for a nonzero status rather than a particular constant, then requires a later record and UndoEnd to return that same status. The target goes from 1 to 2 and must be 1 again.

Cancelling needs both halves of the contract. With the target at 0, a step that records, sets 5 without flushing and is cancelled must leave 5, because the journal was never told that the scene would change. A second step that records, flushes, sets 6 and is cancelled must return to 5. Checking only the second half would let a journal that always reverts pass, although commands that have not flushed do not expect that.

Deletion is the hardest revert, because the object's memory is gone and the selection can no longer refer to it by pointer. The test deletes a selected child that has a key and a child of its own, then cancels. I look up both ids again, and check the parent links and the key's id. The selection list must start with the restored object, with nothing after it. I leave the byte comparison out here, since the selection bits are cleared when flags are read from a file, and their exact restoration is a separate matter from the one being tested.

Creation and reparenting fit naturally at the end of the tests that already cover those steps. A created object has to exist before its UNDO record can be taken, so that sequence makes it first, then records and flushes. After the cancel its id must find nothing, and the scene must match the bytes from before. For the parent change, the object sits under the target after the last redo; I move it to the top level, cancel, and expect the target as its parent again.

A drag suspends the step between its first record and its last, so whether the flush is remembered across UndoSuspend and UndoResume is a question of its own. In the present test the target ends at 4. The added sequence flushes, suspends, drags to 8, resumes and cancels, and must end at 4 with the ring still at 1.

For the unwritable journal I use the /dev/full stream that the test has already set up. The preceding failed step did not flush, so the target holds 2 there. The flushed step asks for 3, but UndoFlush should fail before the assignment. The status must be kOSIErrIO, the value must still be 2 and the ring must stay at 1. The later checks in that test keep their meaning, because the beep count is taken afterwards and the target's value has not moved.

Both test switches outlive a single test, so a test that stops early at an ASSERT could leave a failure armed or a tiny limit in force for whichever test runs next. TearDown clears them before the base fixture cancels any open step. The comment at the top of the file also gains the new subject, since it lists what the tests cover. Only test code is affected, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The undo journal: the ring, undo and redo of changes, new and deleted objects, the
-// workspace's refusals, damaged and unwritable levels, and the keyframe steps.
+// workspace's refusals, damaged and unwritable levels, steps given up or failed after the scene
+// began to change, and the keyframe steps.
 #include <filesystem>
 #include <new>
 
@@ -26,7 +27,23 @@
         EXPECT_EQ(UndoRecord(kRedoDirection, o, kUndoChange, nullptr, kValueChunk), 0);
         return UndoEnd();
     }
+    // One step changing the values as a command does: each object only once its UNDO record is
+    // written out, and nothing more after a failure.
+    [[nodiscard]] OSIErr ChangeValuesFlushed(const std::vector<TestObject*>& objects, float v) {
+        if (OSIErr err = UndoBegin()) return err;
+        for (TestObject* o : objects) {
+            if (UndoRecord(kUndoDirection, o, kUndoChange, nullptr, kValueChunk)) return UndoEnd();
+            if (UndoFlush()) return UndoEnd();
+            o->value = v;
+        }
+        for (TestObject* o : objects) {
+            if (UndoRecord(kRedoDirection, o, kUndoChange, nullptr, kValueChunk)) break;
+        }
+        return UndoEnd();
+    }
     void TearDown() override {
+        UndoFailRecordForTests(-1, kOSINoErr);
+        UndoSetLevelLimitForTests(0);
         DocumentTest::TearDown();
         HostShutdown();
     }
@@ -130,6 +147,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetParent(), target);
     EXPECT_EQ(back->KeyFrames()->id, keyId);
+    EXPECT_TRUE(SameBytes(SceneBytes(), withIt));
+
+    // An object made in a step that is then cancelled goes with it.
+    ASSERT_EQ(UndoBegin(), 0);
+    auto* dropped = new TestObject("MESH"_4cc, "Dropped");
+    const int32_t droppedId = dropped->GetId();
+    EXPECT_EQ(UndoRecord(kUndoDirection, dropped, kUndoDelete, nullptr, 0), 0);
+    ASSERT_EQ(UndoFlush(), 0);
+    ASSERT_EQ(UndoCancel(), 0);
+    EXPECT_EQ(Object::FindById(droppedId), nullptr);
     EXPECT_TRUE(SameBytes(SceneBytes(), withIt));
 }
 
@@ -257,6 +284,10 @@
     OSIReplaceFile::SetTestStreamPath("/dev/full");
     EXPECT_EQ(ChangeValue(target, 2.0f), kOSIErrIO);
     EXPECT_EQ(UndoGetRing().current, 1);
+    // A command that flushes first learns of it before it changes anything.
+    EXPECT_EQ(ChangeValuesFlushed({target}, 3.0f), kOSIErrIO);
+    EXPECT_EQ(target->value, 2.0f);
+    EXPECT_EQ(UndoGetRing().current, 1);
     // A step larger than the stream buffer fails while recording and is reported.
     const int beeps = HostBeepCount();
     ASSERT_EQ(UndoBegin(), 0);
@@ -273,6 +304,96 @@
     EXPECT_EQ(target->value, 0.0f);
 }
 
+// Whichever record of a step fails, the changes made before it are taken back.
+TEST_F(UndoTest, FailedRecordPutsTheSceneBack) {
+    auto* other = new TestObject("MESH"_4cc, "Other");
+    other->value = 2.0f;
+    ASSERT_EQ(ChangeValue(target, 1.0f), 0);
+    const Bytes before = SceneBytes();
+    for (int32_t n = 0; n < 4; ++n) { // two UNDO records, then two REDO records
+        SCOPED_TRACE(n);
+        UndoFailRecordForTests(n, kOSIErrMemory);
+        EXPECT_EQ(ChangeValuesFlushed({target, other}, 9.0f), kOSIErrMemory);
+        EXPECT_EQ(UndoFailRecordForTests(-1, kOSINoErr), -1) << "the failure never came";
+        EXPECT_TRUE(SameBytes(SceneBytes(), before));
+        EXPECT_EQ(UndoGetRing().current, 1);
+    }
+    ASSERT_EQ(ChangeValuesFlushed({target, other}, 9.0f), 0);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_TRUE(SameBytes(SceneBytes(), before));
+    ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(target->value, 9.0f);
+    EXPECT_EQ(other->value, 9.0f);
+}
+
+TEST_F(UndoTest, TooLargeRecordPutsTheSceneBack) {
+    // The size of a level with one record is the limit: a second record does not fit.
+    ASSERT_EQ(UndoBegin(), 0);
+    EXPECT_EQ(UndoRecord(kUndoDirection, target, kUndoChange, nullptr, kValueChunk), 0);
+    target->value = 1.0f;
+    ASSERT_EQ(UndoEnd(), 0);
+    const size_t oneRecord = FileBytes(LevelPath(0)).size();
+    ASSERT_GT(oneRecord, 0u);
+    UndoSetLevelLimitForTests(int32_t(oneRecord));
+
+    ASSERT_EQ(UndoBegin(), 0);
+    EXPECT_EQ(UndoRecord(kUndoDirection, target, kUndoChange, nullptr, kValueChunk), 0);
+    ASSERT_EQ(UndoFlush(), 0);
+    target->value = 2.0f;
+    const OSIErr tooLarge = UndoRecord(kRedoDirection, target, kUndoChange, nullptr, kValueChunk);
+    EXPECT_NE(tooLarge, 0);
+    // Later records of the failed step, and its end, give the same status.
+    EXPECT_EQ(UndoRecord(kRedoDirection, target, kUndoChange, nullptr, kValueChunk), tooLarge);
+    EXPECT_EQ(UndoEnd(), tooLarge);
+    EXPECT_EQ(target->value, 1.0f);
+    EXPECT_EQ(UndoGetRing().current, 1);
+}
+
+TEST_F(UndoTest, CancelTakesBackChangesOnlyAfterAFlush) {
+    ASSERT_EQ(UndoBegin(), 0);
+    EXPECT_EQ(UndoRecord(kUndoDirection, target, kUndoChange, nullptr, kValueChunk), 0);
+    target->value = 5.0f;
+    ASSERT_EQ(UndoCancel(), 0); // the step is dropped, the scene left alone
+    EXPECT_EQ(target->value, 5.0f);
+
+    ASSERT_EQ(UndoBegin(), 0);
+    EXPECT_EQ(UndoRecord(kUndoDirection, target, kUndoChange, nullptr, kValueChunk), 0);
+    ASSERT_EQ(UndoFlush(), 0);
+    target->value = 6.0f;
+    ASSERT_EQ(UndoCancel(), 0);
+    EXPECT_EQ(target->value, 5.0f);
+    EXPECT_EQ(UndoGetRing().current, 0);
+}
+
+TEST_F(UndoTest, CancelBringsBackADeletedSelection) {
+    auto* child = new TestObject("MESH"_4cc, "Child");
+    child->Unlink();
+    target->AddChild(child);
+    auto* grandChild = new TestObject("MESH"_4cc, "Grandchild");
+    grandChild->Unlink();
+    child->AddChild(grandChild);
+    ASSERT_EQ(child->SetKeyFrameAt(1.0f, kKeyPartsAll), 0);
+    child->Select(nullptr);
+    ASSERT_EQ(Object::SelectionList(), child);
+    const int32_t childId = child->GetId(), grandId = grandChild->GetId();
+    const int32_t keyId = child->KeyFrames()->id;
+
+    ASSERT_EQ(UndoBegin(), 0);
+    EXPECT_EQ(UndoRecord(kUndoDirection, child, kUndoNew, nullptr, 0), 0);
+    ASSERT_EQ(UndoFlush(), 0);
+    delete child;
+    ASSERT_EQ(UndoCancel(), 0);
+    Object* back = Object::FindById(childId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetParent(), target);
+    ASSERT_NE(back->KeyFrames(), nullptr);
+    EXPECT_EQ(back->KeyFrames()->id, keyId);
+    ASSERT_NE(Object::FindById(grandId), nullptr);
+    EXPECT_EQ(Object::FindById(grandId)->GetParent(), back);
+    EXPECT_EQ(Object::SelectionList(), back);
+    EXPECT_EQ(back->GetNextSelected(), nullptr);
+}
+
 TEST_F(UndoTest, CancelAndNewStepsAfterUndo) {
     ASSERT_EQ(ChangeValue(target, 1.0f), 0);
     ASSERT_EQ(ChangeValue(target, 2.0f), 0);
@@ -310,6 +431,17 @@
     EXPECT_EQ(target->value, 0.0f);
     ASSERT_EQ(Redo(), 0);
     EXPECT_EQ(target->value, 4.0f);
+
+    // A drag given up: the flush before it still counts after the pause.
+    ASSERT_EQ(UndoBegin(), 0);
+    EXPECT_EQ(UndoRecord(kUndoDirection, target, kUndoChange, nullptr, kValueChunk), 0);
+    ASSERT_EQ(UndoFlush(), 0);
+    ASSERT_EQ(UndoSuspend(), 0);
+    target->value = 8.0f;
+    ASSERT_EQ(UndoResume(), 0);
+    ASSERT_EQ(UndoCancel(), 0);
+    EXPECT_EQ(target->value, 4.0f);
+    EXPECT_EQ(UndoGetRing().current, 1);
 }
 
 TEST_F(UndoTest, KeyFrameStepsAndTheirChanges) {
@@ -372,6 +504,15 @@
     ASSERT_EQ(Undo(), 0);
     EXPECT_EQ(other->GetParent(), nullptr);
     ASSERT_EQ(Redo(), 0);
+    EXPECT_EQ(other->GetParent(), target);
+
+    // A move to the top level that is cancelled: the parent is put back.
+    ASSERT_EQ(UndoBegin(), 0);
+    EXPECT_EQ(UndoRecord(kUndoDirection, other, kUndoChangeParent, nullptr, 0), 0);
+    ASSERT_EQ(UndoFlush(), 0);
+    other->Unlink();
+    other->AddToScene();
+    ASSERT_EQ(UndoCancel(), 0);
     EXPECT_EQ(other->GetParent(), target);
 }
 
